Undoing a step in the lists window is unsafe when an exception interrupts it. If restoring deleted reminders or day notes throws part way, the list stays half rewritten, the deleted records can be gone from the step, and the next undo then works with no restored rows at all. A failed restore should put the list back as it was and keep the step for another try, with the exception still reaching the caller. Undoing a change should have its result ready before the record is written. Recording a change whose old copy cannot be made should leave no step.

The undo step for a deletion is probably the only place where the deleted records still exist, because the command code hands them over with `m_undo.Deleted(std::move(removed))`. The code that plays the step back should therefore be careful with them, and today it is not. It works when nothing throws, but it copies whole lists of records that hold strings, so an allocation failure is possible at many points.

The first problem is the call to `Merged`. Both the reminder and the day note branches pass `std::move(m_alarms)` or `std::move(m_days)`, and `Merged` takes its arguments by value, so the member vector is empty before the merge has started. If anything throws from then on, the exception leaves `Undo` before `Forget` runs. The kind is still `Kind::Deleted`, but the records that belong to it are gone.

The next undo then merges the current list with an empty vector, so `rows` stays empty. The loop start reads `rows.front()`, which is undefined behaviour on an empty vector. A failure that could have been retried turns into lost records and possibly a crash.

The second problem is the document itself. The reminder branch grows the list with copies of `merged.back()` and then overwrites rows from the first restored one downwards through the list. Take a current list [A, B] and a step holding X at row 0 and Y at row 2. The merge gives [X, A, Y, B] with `rows` [0, 2]. The list first becomes [A, B, B, B], then row 0 receives X, and at that moment A exists nowhere in the document. If writing row 1 throws, the document keeps X, a possibly half-assigned record and two copies of B, and A is lost. Nothing has marked the document modified either, because `SetModifiedFlag` comes after the call that threw.

The first part of the cure is to leave the step's records where they are until the undo has succeeded. I pass `m_alarms` and `m_days` to `Merged` as copies. `Undo` already calls `Forget` after a normal return, so a successful undo still clears them, and a throwing one leaves the step complete. I also keep `current` and `runTimes` intact, because they describe the list to return to.

The second part is to take back what was written. I put the growth and the writes in a `try` block, and in the handler I rewrite the rows that were reached, cut the list to `current.size()` and rethrow. Rethrowing matters: returning a `Result` with `changed` false would tell the window that there was nothing to undo, which is not what happened.

I also turn the write order round, so that rows are written from the last one up to the first restored one. A current record at or after the first restored row always moves to a higher row, so by the time its old row is overwritten, its new row has already been written. This means that an interruption never leaves the document without one of its current records, even before the handler has done anything. The final list is the same in either order, because every value comes from `merged` and not from the document.

With the same example, the list grows to [A, B, B, B], then row 3 receives B, row 2 receives Y, and row 1 should receive A. If that write throws, `written` is 1. The handler writes `current[1]`, which is B, back to row 1 and removes the two rows past the old count, which gives [A, B] again. The step still holds X and Y, so a second undo can produce [X, A, Y, B].

If the growth itself throws, `written` still equals `merged.size()`, which is larger than `current.size()`. The rewriting loop then has no rows to visit, and only the appended copies are removed. When every record had been deleted, `current` is empty and the handler trims the list to nothing, which is again the state before the undo.

The handler can itself fail, since copying an old record back may need memory. I cannot rule that out with copy assignment alone. That is why it rewrites rows before it trims: if a rewrite throws, the current records that moved down are still at their new rows, so the list may hold extra rows but loses no current record. Building a second `CAlarmDoc` and using `SwapContents` would look stronger, but that call also exchanges the quick paste strings and the countdown, and it would give every record a new address, so I prefer to stay with in-place writes.

For reminders, a row consists of the record plus its shown ticks and late start, and `SetLateStart` may throw too. Both directions need all three parts, so I write a row through one local lambda, `put`, which takes the record and its `RunTime`. The restored list gets its values from `merged` and `mergedRunTimes`, and the handler uses `current` and `runTimes`. Day notes need only `SetDay`. It appends when there is no note at the index, so I use it for the growth as well, with `GetDayCount()` as the index.

The undo of a change has a smaller gap of the same kind. `SetAlarm` or `SetDay` runs first, and only then does `result.rows.push_back` allocate. If that allocation throws, the record already has its old contents back, yet the document is never marked modified. Filling `result.rows` before writing the record removes the case. If the write itself throws, the step still holds the old copy, because this branch never moves it, so the undo can be repeated.

Recording has a matching flaw. Both `Changed` overloads set `m_kind` before `emplace_back` copies the old record. A copy that throws leaves a `Kind::Changed` step without any record, and a later undo calls `front()` on an empty vector. Setting `m_kind` last leaves it at the `Kind::None` that `Forget` has just set. I do not keep the previous step in that case: the document has already changed since then, and the rows that an older deletion recorded may no longer fit.

A test should pin the normal results first: [A, B] with X at 0 and Y at 2 gives [X, A, Y, B] with rows [0, 2], and the shown ticks and late starts still follow A and B. The failure paths need an allocator that can be told to fail at the n-th allocation, after which the test compares the list with its state before the undo and checks that `CanUndo()` is still true and that a second undo succeeds. Since the handler may need memory itself, such a test should fail one allocation and let the later ones through. For `Changed`, a failed copy should leave `CanUndo()` false.

@@ -5,7 +5,8 @@
  * rows. Undo works on the list the step names. It finds an added or changed record again by its
  * address, so a step whose record has gone does nothing. Deleted rows are rebuilt by merging them
  * back into a copy of the current list. The step is then forgotten, and the document is marked
- * modified only when something changed.
+ * modified only when something changed. When an undo throws, the step is kept for another try, and
+ * a restore of deleted rows first takes back what it wrote.
  */
 #include "alarm/lists/listsundo.h"
 
@@ -101,20 +102,22 @@
 
 void ListsUndo::Changed(const CAlarmLine* record, const CAlarmLine& before) {
     Forget();
-    m_kind = Kind::Changed;
     m_list = List::Reminders;
     m_alarm = record;
     // Row 0 is only a placeholder: the changed record is found again through m_alarm, and only the
     // copy made before the change is read back.
     m_alarms.emplace_back(0, before);
+    // The kind comes last: if the copy throws there is no step, rather than one without its record.
+    m_kind = Kind::Changed;
 }
 
 void ListsUndo::Changed(const CDayInfo* record, const CDayInfo& before) {
     Forget();
-    m_kind = Kind::Changed;
     m_list = List::DayNotes;
     m_day = record;
     m_days.emplace_back(0, before);
+    // Last, as for a reminder.
+    m_kind = Kind::Changed;
 }
 
 void ListsUndo::Deleted(std::vector<std::pair<size_t, CAlarmLine>> removed) {
@@ -156,7 +159,8 @@
     }
     Result result = m_list == List::Reminders ? UndoReminders() : UndoDayNotes();
     // The step is forgotten whether or not anything was put back, so a second Undo returns an
-    // unchanged Result.
+    // unchanged Result. Only an exception passes this by: the step then stays whole and can be
+    // tried again.
     Forget();
     if (result.changed) {
         m_doc.SetModifiedFlag();
@@ -178,10 +182,11 @@
             break;
         case Kind::Changed:
             if (const std::optional<size_t> at = IndexOf(m_doc, m_alarm)) {
+                // The row is noted first, so that nothing can throw once the record is written.
+                result.rows.push_back(static_cast<int>(*at));
                 // In place: the record keeps its shown ticks and late window.
                 m_doc.SetAlarm(m_alarms.front().second, *at);
                 result.changed = true;
-                result.rows.push_back(static_cast<int>(*at));
             }
             break;
         case Kind::Deleted: {
@@ -203,26 +208,46 @@
             }
             std::vector<int> rows;
             std::vector<int> sameRows;
-            const std::vector<CAlarmLine> merged =
-                Merged(std::move(current), std::move(m_alarms), rows);
+            // Merged from copies: the step and the list as it stands are both needed again if the
+            // writing below fails.
+            const std::vector<CAlarmLine> merged = Merged(current, m_alarms, rows);
             const std::vector<RunTime> mergedRunTimes =
-                Merged(std::move(runTimes), std::move(noRunTime), sameRows);
-            // The document inserts nowhere but at the end: it grows, then
-            // every record from the first restored row on moves into place.
-            while (m_doc.GetAlarmCount() < merged.size()) {
-                // The appended copies only bring the list to its length; rows.front() is never
-                // past the old count, so the loop below overwrites every appended slot.
-                m_doc.AddAlarm(merged.back());
-            }
+                Merged(runTimes, std::move(noRunTime), sameRows);
+            // Each row takes the shown ticks and late start of the record now placed there, and
+            // restored records start from the defaults.
+            const auto put = [this](size_t row, const CAlarmLine& record, const RunTime& runTime) {
+                CAlarmLine* slot = m_doc.AlarmAt(row);
+                *slot = record;
+                slot->m_nShownTicks = runTime.shownTicks;
+                slot->SetLateStart(runTime.lateStart);
+            };
             // Rows before the first restored one hold the same records as before and are left
             // untouched.
-            for (size_t i = static_cast<size_t>(rows.front()); i < merged.size(); ++i) {
-                CAlarmLine* slot = m_doc.AlarmAt(i);
-                *slot = merged[i];
-                // Each row takes the shown ticks and late start of the record now placed there,
-                // and restored records start from the defaults.
-                slot->m_nShownTicks = mergedRunTimes[i].shownTicks;
-                slot->SetLateStart(mergedRunTimes[i].lateStart);
+            const size_t first = static_cast<size_t>(rows.front());
+            size_t written = merged.size();
+            try {
+                // The document inserts nowhere but at the end: it grows, then
+                // every record from the first restored row on moves into place.
+                while (m_doc.GetAlarmCount() < merged.size()) {
+                    // The appended copies only bring the list to its length; rows.front() is never
+                    // past the old count, so the loop below overwrites every appended slot.
+                    m_doc.AddAlarm(merged.back());
+                }
+                // From the last row up: a record already stands at its new row when its old one is
+                // overwritten, so a failure loses none.
+                while (written > first) {
+                    --written;
+                    put(written, merged[written], mergedRunTimes[written]);
+                }
+            } catch (...) {
+                // The old rows come back before the list is cut to its old length.
+                for (size_t i = written; i < current.size(); ++i) {
+                    put(i, current[i], runTimes[i]);
+                }
+                while (m_doc.GetAlarmCount() > current.size()) {
+                    m_doc.RemoveAlarm(m_doc.GetAlarmCount() - 1);
+                }
+                throw;
             }
             result.changed = true;
             result.rows = std::move(rows);
@@ -248,9 +273,10 @@
             if (const std::optional<size_t> at = IndexOf(m_doc, m_day)) {
                 // Day notes keep no run-time state aside; the old copy simply replaces the record
                 // at its current row.
+                // The row is noted first, as for a reminder.
+                result.rows.push_back(static_cast<int>(*at));
                 m_doc.SetDay(m_days.front().second, *at);
                 result.changed = true;
-                result.rows.push_back(static_cast<int>(*at));
             }
             break;
         case Kind::Deleted: {
@@ -259,13 +285,27 @@
                 current.push_back(*m_doc.DayAt(i));
             }
             std::vector<int> rows;
-            const std::vector<CDayInfo> merged =
-                Merged(std::move(current), std::move(m_days), rows);
-            // rows.front() is at most the current count, so each index either overwrites an
-            // existing note or is exactly the next one to append.
-            for (size_t i = static_cast<size_t>(rows.front()); i < merged.size(); ++i) {
-                // Past the end SetDay appends, which is how the list grows.
-                m_doc.SetDay(merged[i], i);
+            // Copies again, and the same order of writing and taking back as for reminders.
+            const std::vector<CDayInfo> merged = Merged(current, m_days, rows);
+            const size_t first = static_cast<size_t>(rows.front());
+            size_t written = merged.size();
+            try {
+                while (m_doc.GetDayCount() < merged.size()) {
+                    // Past the end SetDay appends, which is how the list grows.
+                    m_doc.SetDay(merged.back(), m_doc.GetDayCount());
+                }
+                while (written > first) {
+                    --written;
+                    m_doc.SetDay(merged[written], written);
+                }
+            } catch (...) {
+                for (size_t i = written; i < current.size(); ++i) {
+                    m_doc.SetDay(current[i], i);
+                }
+                while (m_doc.GetDayCount() > current.size()) {
+                    m_doc.RemoveDay(m_doc.GetDayCount() - 1);
+                }
+                throw;
             }
             result.changed = true;
             result.rows = std::move(rows);
